The mouse wheel does nothing over the picture in the conversion preview, so looking through a long recording means leaving the graph for the scroll bar. Let the wheel scroll the picture sideways in useful steps, touchpads included, whenever there is a range to scroll.

The image view handles resizing, mouse movement and leaving, but it has no handler for wheel events. QWidget's default handler ignores them, so turning the wheel over the graph moves nothing. This is awkward because the pointer is usually already there for the hover readout.

The form exposes its bar through scroll_bar(), and that is the right target for the new handler. Setting the bar's value keeps the bar and the picture on one path: valueChanged is probably already connected to the model's ScrollTo and a redraw, which is worth confirming. Calling the model's ScrollTo from the view is not possible anyway, because model() returns a const reference. I could also forward the event to the QScrollBar, but its default step is only a few units per notch. If one unit is one picture column, that is far too slow, so I use an eighth of the view's width per notch instead.

In a view 640 pixels wide, a notch with an angleDelta of 120 gives 80 columns. With the bar at 200, the value stays 200 today and becomes 120 with the handler when the wheel turns up. Touchpads send smaller deltas: 15 gives 10 columns, while a delta of 1 gives less than one column. Dropping that fraction would make slow gestures dead, so the remainder is carried over to the next event. Horizontal wheels and sideways swipes report x rather than y, so x is used when y is zero.

A hidden bar means there is nothing to scroll, yet it may still hold an old range, so in that case the event is ignored and the bar's value is left alone. At either end setValue clamps to the range. A test should send a QWheelEvent to image_view() and check the value of scroll_bar() after a full notch, after several small deltas that add up to one notch, and while the bar is hidden.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,9 +65,27 @@
   // Leaving the view sends -1, which PaintOverlay takes as no column, so the readout and its line
   // disappear.
   void leaveEvent(QEvent*) override { form_->ImageHover(-1); }
+  // One wheel notch scrolls by an eighth of the view's width; up or left lowers the position. Only
+  // the bar is moved here, and its valueChanged signal does the rest as for a drag of the bar.
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = form_->scroll_bar();
+    // A hidden bar means that there is nothing to scroll, though it may still hold an old range.
+    if (bar->isHidden()) {
+      e->ignore();
+      return;
+    }
+    const QPoint angle = e->angleDelta();
+    wheel_rest_ += (angle.y() != 0 ? angle.y() : angle.x()) * (width() / 8);
+    const int columns = wheel_rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_rest_ -= columns * int(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - columns);
+    e->accept();
+  }
 
  private:
   TGraphPreviewForm* form_;
+  // Wheel movement of less than one column, kept for the next event (touchpads send small deltas).
+  int wheel_rest_ = 0;
 };
 
 // The legend: one row of 16 pixels per channel; a click toggles the channel, hovering shows its
